The installed-product test is meant to prove that run paths name the installed tree's folders and never the build tree's. Today it accepts any entry that begins with $ORIGIN, even one that climbs out of the tree, so a program relying on a folder that no user has could pass. A $ORIGIN entry should count only when the folder it names lies in the installed tree.

The loop over the installed programs accepts a run path folder on one of two grounds: it starts with $ORIGIN, or it is an existing folder under /usr/ that does not start with QOR_BUILD_DIR. The first ground looks only at the text. $ORIGIN is where a path begins, not where it ends, and a few ".." components after it can lead anywhere, including into a build tree. Build systems can write relative build paths in exactly this form. The ldd check beside it does not cover the case either, because on the machine that made the build such a folder exists and the library is found.

Take a program at /tmp/p/lib/product/Runtime/prog, with /tmp/p/lib/product as the installed tree. The entry "$ORIGIN/../../../../build/lib" names /tmp/build/lib. At present it passes because of its first seven characters. With the new check it resolves to /tmp/build/lib, whose path relative to the tree is "../../../build/lib"; the first component is "..", so the entry is refused. A plain "$ORIGIN" resolves to the Runtime folder, whose relative path is "Runtime", and it still passes.

I put the decision in a helper, IsInInstalledTree, which replaces $ORIGIN with the folder of the program's file and compares the result with InstalledTree(). Simply refusing ".." would be shorter, but it would also reject a legitimate "$ORIGIN/../Runtime". Comparing the paths as strings would accept a sibling folder whose name merely begins like the tree's. Taking the relative path and looking at its first component avoids both mistakes. The rule for the system's library folders stays as it is.

Links need care. The program's path goes through fs::canonical, because an installed command can be a link into the Runtime folder and the loader takes $ORIGIN from the real file. The tree is made canonical too, so a temporary folder reached through a link does not spoil the comparison. For the named folder I use weakly_canonical, which tolerates a folder that does not exist. The present check does not demand that a $ORIGIN folder exists, and I keep it that way; ldd already reports a library that is missing. The name must also be exactly $ORIGIN or continue with a slash, so "$ORIGINAL" no longer slips through as a prefix match.

A stricter check that only ever meets good programs would not show that it can refuse anything, so the test should also pin the helper's answers. For the front-end in the Runtime folder, "$ORIGIN", "$ORIGIN/.." and "$ORIGIN/../Runtime" must be accepted, the second being the tree itself. "$ORIGIN/../..", "$ORIGIN/../../build" and "$ORIGINAL" must be refused. These answers depend only on the front-end lying directly in the tree's Runtime folder. The installed programs' own entries are probably the program's folder or a neighbour inside the tree, so they should still be accepted.

@@ -47,6 +47,16 @@
         for (std::string folder; std::getline(list, folder, ':');) folders.push_back(folder);
     }
     return folders;
+}
+
+// Whether a folder of the program's run path is given from $ORIGIN and lies in the installed tree. $ORIGIN is what
+// the loader makes of it: the folder of the program's file, links followed. The folder named need not exist.
+bool IsInInstalledTree(const std::string& program, const std::string& folder) {
+    const std::string origin = "$ORIGIN";
+    if (folder != origin && !folder.starts_with(origin + "/")) return false;
+    const fs::path named = fs::canonical(program).parent_path().string() + folder.substr(origin.size());
+    const fs::path relative = fs::weakly_canonical(named).lexically_relative(fs::canonical(InstalledTree()));
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 class InstalledProduct : public ::testing::Test {
@@ -107,12 +117,20 @@
         const RunResult ldd = RunProgram({"/usr/bin/ldd", program}, clean);
         EXPECT_EQ(ldd.status, 0) << ldd.out << ldd.err;
         EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
-        // The run path is the installed tree's: its own folder, or a library folder of the system's packages.
+        // The run path names folders of the installed tree, or library folders of the system's packages.
         for (const std::string& folder : RunPath(program)) {
-            EXPECT_TRUE(folder.starts_with("$ORIGIN") ||
+            EXPECT_TRUE(IsInInstalledTree(program, folder) ||
                         (folder.starts_with("/usr/") && !folder.starts_with(QOR_BUILD_DIR) && fs::is_directory(folder)))
                 << folder;
         }
+    }
+    // That check tells the tree's folders from those that $ORIGIN reaches above it or beside it.
+    const std::string frontend = runtime + Qor::kFrontendProgram;
+    for (const char* folder : {"$ORIGIN", "$ORIGIN/..", "$ORIGIN/../Runtime"}) {
+        EXPECT_TRUE(IsInInstalledTree(frontend, folder)) << folder;
+    }
+    for (const char* folder : {"$ORIGIN/../..", "$ORIGIN/../../build", "$ORIGINAL"}) {
+        EXPECT_FALSE(IsInInstalledTree(frontend, folder)) << folder;
     }
 }
 
